A compiled formula is evaluated at many points, yet a part built only from constants, such as 2 3 * inside x 2 3 * +, is worked out again at each one, although its value cannot differ between points. Scoring evaluates candidates row after row, so this is wasted work in the busiest loop. Such a part should be computed once, when the formula is compiled, wherever that leaves every evaluation's answer unchanged to the last bit. Parameter defaults must not count as constants, because callers may supply other values. Compile errors and malformed sequences must behave as they do today.

The loop in compile ends each round with steps_.push_back(step), so the step list has one entry per token, whatever the tokens are. An operator whose operands are two literals becomes an Apply step like any other, and every evaluation pushes both literals and calls the operator again. The scoring code compiles a candidate once and then calls eval_real row by row, so the cost of such a step is multiplied by the number of rows.

Take x 2 3 * + with the usual meaning of the operators. Today it compiles to five steps: Var, Push 2, Push 3, Apply for the product, Apply for the sum. With x = 1 the stack grows to 1, 2, 3, then holds 1, 6, and ends as 7. With folding the list is Var, Push 6, Apply: the stack holds 1, 6 and ends as 7 again, with one operator call instead of two.

The natural place to do this is compile itself, because it already exists to settle once what does not depend on the point. I could fold inside the token loop as each operator arrives, but I prefer a separate pass after it. At that moment well_formed_ is known, so no operator is applied for a sequence that has no value anyway. The loop also finishes all its checks first, so whatever it throws today it still throws at the same token.

The second reason for a later pass is real_ready_. It starts true and can turn false at any token, so only after the last token do I know whether eval_real will really walk the steps. That decides how strict folding has to be, so fold_constants receives the final value of real_ready_ as an argument.

The pass compacts the vector in place. It copies each step down to position kept, and when it meets an Apply step it looks at the last kept steps, as many as the operator takes. If those are all Push steps, they are exactly the operands, since each of them leaves one value and nothing comes after them. The operands and the operator are then replaced by a single Push. Because that result is itself a Push, nested constants collapse too: 2 3 * 4 + ends as the single constant 10.

Folding is only safe when each way of evaluating would have gone on from the same value. In run, the value limit applies when Bounded is true and not in eval_unbounded. If a constant product is 1e20, eval must give no value while eval_unbounded must carry 1e20 onwards. I therefore fold only values that pass within_value_limit and leave the others as Apply steps, so the existing check in run still separates the two cases.

The same goes for an operator that is undefined on its constants. There is no value to store, so the step stays and evaluation stops there as it does now. I considered marking the whole formula as having no value at compile time, but that would also have to reproduce which outcome eval_real reports for it, and the gain is limited to formulas that are useless anyway.

The real path needs the most care. The operator interface says that a real kernel returns true, for a value within the limit, only where the complex kernel gives the same real part to the last bit and a zero imaginary part. When it declines, eval_real reports OffAxis. If real_ready_ holds and the real kernel declines the constants, folding would hide that refusal. So in this case folded_value also asks the real kernel, and the step stays if it declines.

When real_ready_ is false, eval_real does not walk the steps, so the real kernel has no say and a complex result can be folded freely. For instance, a logarithm of -1 in a formula that also contains an operator without a real kernel becomes a constant with imaginary part pi. In a formula that is still real_ready_, the same logarithm stays an Apply step if its real kernel declines it, as it presumably does.

A Param step also stores a value, its default, and it would be tempting to treat it as a constant. That would be wrong, because eval accepts params that replace the defaults, and the reuse tests evaluate the same tokens with several parameter sets. Only the kind Push counts, so 2 times a parameter remains two values and an Apply step. I also do not regroup operators: x 2 * 3 * keeps both products, since computing x times 6 could round differently.

The operands are copied into two fixed arrays of two elements, one of Complex and one of double, so folding allocates nothing. The operator interface describes named constants, unary and binary operators, so two slots are enough. A token may still claim more operands than its operator needs, and one that claims more than two is simply not folded. A token with no operands works as well: its operator is called once and becomes a Push.

depth_ has to move. It is updated today as the loop runs, which would record the height of the sequence as written: 3 for x 2 3 * +. That would be safe but larger than needed, so I measure it over the remaining steps, which gives 2. Each step takes operands values off and leaves one, and operands is zero for anything but Apply. For a malformed sequence depth_ stays 0, which is harmless because such a sequence is never executed.

Three comments would otherwise mislead. The example beside height says that depth_ becomes 2 there, and the opening comment says that the token walk records the deepest stack; neither is true any longer. The comment in eval_real justifies reading value.re by real_ready_ alone, while a folded value owes its zero imaginary part to the real kernel having accepted it. The note at the limit check should also say why an oversized constant still arrives there.

A test should compare each evaluation of a formula with constant parts against the result of applying the operators by hand, comparing bits rather than using a tolerance. The cases worth pinning are a nested constant, a constant product beyond the limit under eval and eval_unbounded, a constant the real kernel declines, and a parameter next to a literal with and without a supplied value. One object compiled first with a long formula and then with a fully constant one would check that the shortened list and its depth are rebuilt correctly.

@@ -1,19 +1,94 @@
 /*
  * Compiles a token sequence once into a flat list of stack-machine steps, then evaluates those
  * steps at as many points as needed. compile walks the tokens while tracking the stack height:
- * this checks that they form one formula, records the deepest stack and the highest variable read,
- * and resolves each operator to its call. run executes the steps on a caller-owned stack, with or
+ * this checks that they form one formula, records the highest variable read and resolves each
+ * operator to its call. The steps of a well-formed sequence are then folded: an operator that reads
+ * only constants is applied once, at compile time, and its value replaces those steps, provided
+ * that every way of evaluating would have gone on from that same value. The deepest stack is
+ * measured on the steps that remain. run executes them on a caller-owned stack, with or
  * without the value limit, and eval_real does the same in doubles. A compile that stops early
  * leaves well_formed_ false, so every later evaluation yields no value.
  */
 #include "eval/interpreter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/internal_error.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Operators are named constants, unary or binary, so two slots hold the operands of any ordinary
+// call. A token that claims more operands than this is left for evaluation to apply.
+constexpr std::size_t kMaxFoldedOperands = 2;
+
+// The value that can stand in for the Apply step `apply`, whose operands are the steps starting at
+// `operands`. No value when the step has to stay, because an operand is not a constant or because
+// the evaluations would not all go on from the same value. The step type is deduced, since its
+// name is private to CompiledFormula.
+template <class Step>
+std::optional<Complex> folded_value(const Step& apply, const Step* operands, bool real_ready) {
+    using Kind = decltype(Step::kind);
+    if (apply.operands > kMaxFoldedOperands) return std::nullopt;
+    std::array<Complex, kMaxFoldedOperands> values{};
+    std::array<double, kMaxFoldedOperands> reals{};
+    for (std::size_t k = 0; k < apply.operands; ++k) {
+        // A Param does not count as a constant: its value is only a default, which the caller's
+        // params may replace.
+        if (operands[k].kind != Kind::Push) return std::nullopt;
+        values[k] = operands[k].value;
+        reals[k] = operands[k].value.re;
+    }
+    Complex value;
+    // Undefined here means undefined at every point; the step stays and ends each evaluation.
+    if (!(*apply.call)(values.data(), value)) return std::nullopt;
+    // Beyond the limit the bounded evaluations stop while the unbounded one goes on, and a
+    // constant could not tell them apart.
+    if (!within_value_limit(value)) return std::nullopt;
+    if (real_ready) {
+        // eval_real answers OffAxis where the real kernel declines, so that step must stay. Where
+        // the kernel accepts a value within the limit, it agrees with value.re to the last bit and
+        // value.im is a zero.
+        double real = 0.0;
+        if (!apply.call->real(reals.data(), real)) return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces each operator over constants, together with its operands, by one Push of its value. A
+// folded value is a constant for the operators after it, so 2 3 * 4 + shrinks to the single
+// constant 10. Operators are never regrouped: x 2 * 3 * keeps both products, because x times 6 may
+// round differently. `steps` must come from a well-formed sequence.
+template <class Step>
+void fold_constants(std::vector<Step>& steps, bool real_ready) {
+    using Kind = decltype(Step::kind);
+    // The steps before `kept` are the result so far. It never overtakes `next`, so the vector is
+    // compacted in place and nothing is allocated.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        if (steps[next].kind == Kind::Apply) {
+            // When the last steps kept are all Push steps, they are exactly the operands: each
+            // leaves one value and nothing follows them.
+            const std::size_t first = kept - steps[next].operands;
+            if (const auto value = folded_value(steps[next], steps.data() + first, real_ready)) {
+                Step constant;
+                constant.value = *value;
+                steps[first] = constant;
+                kept = first + 1;
+                continue;
+            }
+        }
+        if (kept != next) steps[kept] = steps[next];
+        ++kept;
+    }
+    steps.resize(kept);
+}
+
+}  // namespace
 
 // Every field is reset first, so a reused object keeps nothing from its previous formula, even
 // when the loop below returns early.
@@ -23,8 +98,8 @@
     inputs_needed_ = 0;
     well_formed_ = false;
     real_ready_ = true;
-    // Values on the stack after each step. For x 2 + the heights are 1, 2, 1, so depth_ becomes 2
-    // and well_formed_ true.
+    // Values on the stack after each token. For x 2 + the heights are 1, 2, 1: one value is left
+    // at the end, so well_formed_ becomes true.
     std::size_t height = 0;
     for (const Token& token : tokens) {
         Step step;
@@ -74,11 +149,21 @@
         real_ready_ = real_ready_ && step.value.im == 0.0;
         steps_.push_back(step);
         ++height;
-        depth_ = std::max(depth_, height);
     }
     // Leftover values also make the sequence malformed: "x y" ends at height 2 and has no value
     // anywhere.
     well_formed_ = height == 1;
+    // A malformed sequence is never executed, so it needs neither folding nor a stack.
+    if (!well_formed_) return;
+    // Folding waits until here because real_ready_ is settled only after the last token.
+    fold_constants(steps_, real_ready_);
+    // The depth is that of the folded steps: x 2 3 * + reaches height 3 as written, but needs only
+    // two slots once 2 3 * is a constant. operands is zero for every step but Apply.
+    std::size_t live = 0;
+    for (const Step& step : steps_) {
+        live = live - step.operands + 1;
+        depth_ = std::max(depth_, live);
+    }
 }
 
 namespace {
@@ -118,7 +203,8 @@
                 if (!(*step.call)(base, value)) return std::nullopt;
                 if constexpr (Bounded) {
                     // Only eval_unbounded runs with Bounded false, so it alone lets an oversized
-                    // intermediate through.
+                    // intermediate through. An oversized value of constants alone is tested here
+                    // too, because folding leaves its Apply step in place.
                     if (!within_value_limit(value)) return std::nullopt;
                 }
                 *base = value;
@@ -148,8 +234,9 @@
     for (const Step& step : steps_) {
         switch (step.kind) {
             case StepKind::Push:
-            // Parameters always take their defaults here; the real part is exact because
-            // real_ready_ requires a zero imaginary part.
+            // Parameters always take their defaults here. The real part is the whole value:
+            // real_ready_ requires a zero imaginary part of each constant and default in the
+            // tokens, and a folded constant is one that the real kernel accepted.
             case StepKind::Param:
                 *top++ = step.value.re;
                 break;
